When a test of the shown names fails, its report says little. A harmful byte in a result is reported only as true instead of false. A miscount of names read back by bash gives two numbers and no name. Some messages write the raw bytes straight to the terminal, which is what these tests guard against. The control check also overlooks stray non-UTF-8 bytes, although its comment promises them. We want failures that say which byte, where, and for which name, in plain ASCII. A script that cannot be written, or output left after the last name, should fail with its cause.

These tests exist to make sure that no byte of a name reaches a terminal as a control, yet their own failure messages do not follow that rule. The round-trip test streams `shown` right after asserting that it holds no control, so the message is printed exactly when `shown` does hold one. It also streams `out` when bash fails, and `out` is full of the names themselves, with ESC, CR and the rest. A failure could therefore erase or overwrite the very line that explains it.

The second weakness is that `holds_a_control` returns a `bool`. When `EXPECT_FALSE(holds_a_control(got))` fails, googletest can only say that the value was true and false was expected. The function knows the index `i` and the kind of byte at the moment it returns, and both are lost. In the round-trip test this matters most, because the names there have no label beside them.

The third weakness is in what the check detects. Its comment says that it covers a byte of 0x80 and above that is not part of a well-formed character, but the code tests only C0, DEL and 0xC2 followed by a byte below 0xA0. With `"caf\xe9"` as the text, the present function looks at 0xE9, matches none of its conditions and returns false. In the tables the comparison with the expected string would still catch such a byte. In the round trip nothing else would, because bash hands a raw 0xE9 inside single quotes back unchanged. A diagnostic that claims to name the harmful byte has to see it first, so I make the code match its comment.

For the result I use `testing::AssertionResult`, which googletest accepts in `EXPECT_FALSE` and `ASSERT_FALSE` and whose message it prints next to the actual value. The function keeps its name and its sense, success meaning that a control was found, so the assertions that call it keep their form. Returning an optional index would force each call site to build its own message, and they would soon drift apart.

The well-formedness test goes into a helper, `character_length`, which gives the number of bytes of the character at a position, or 0 when none starts there. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything past U+10FFFF, which are the same kinds that the header of `shown_name` calls harmful. A position past the end reads as 0, which is never a continuation byte, so a sequence cut short also gives 0.

`holds_a_control` then steps by whole characters instead of single bytes. That loses nothing of the old check: C0 and DEL are always characters of one byte, and 0xC2 can only be a lead byte. If 0xC2 is followed by a byte below 0x80, it is now reported as a byte of no well-formed character, where the old condition also returned true. For `"caf\xe9"` the new function succeeds with the message `a byte of no well-formed character at byte 3 of "caf\xe9"`, the byte being spelled as a backslash, x and two digits.

For printing I need a form that is safe whatever the text holds. `common::escaped_text` looks like the obvious choice, but it is one of the two functions under test here, and a fault in it would spoil the message about the fault. It also leaves accents as they are, whereas a message about bytes should show them. So I write a small `in_ascii`, which puts the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII in hex. The digits come from `test_support::to_hex`, which the test support code already offers.

In the two table tests the trace gives only `c.what`, a label such as "ESC" or "plain". I add the input in its `in_ascii` form, so that a failure shows the name or text that was passed along with the result. The comparisons themselves stay as they are, because googletest already prints both strings when they differ.

The round-trip test has more to fix. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up as a puzzling bash failure or as too few names. I keep the stream in a variable, close it before bash starts and assert that it is still good, naming the path if it is not. Closing matters for correctness as well, since a named stream would otherwise still hold unflushed text while bash reads the file.

Next comes bash's own failure. `test_support::run` merges standard error into the output, so a syntax error lands after the words that were already printed. If I split the output into words before asserting the status, whatever follows the last NUL is most likely bash's complaint. The message can then give the status through `describe_status`, how many words came back, and that remainder alone, instead of the whole output. The present loop stops at such a remainder and silently drops it when the status is 0, so I also expect it to be empty. Each `printf` in the script ends its output with a NUL, so a correct run leaves nothing there.

The count check is the least helpful one today. Suppose a shown form came out as two shell words, `a b` without quotes. `printf '%s\0' a b` reuses its format and prints two words, so `read` has one entry more than `names`. The present `ASSERT_EQ` prints the two sizes and ends the test before any name is compared. I count the leading names that did come back right and add the first one that did not, with its shown form. When every name matches and extra words follow, there is no such name, so the message must stop at the count instead of indexing past the end of `names`.

The last loop keeps comparing each pair, but the shown form in its message goes through `in_ascii` as well. If `shown_name` ever let a control through, printing its result raw would be the wrong way to say so.

Since the check now does more than return a flag, it deserves a test of its own. I pin the message for an ESC after two letters, for a Latin-1 byte after three, and for a C1 control after an accented letter, which shows that positions count bytes and not characters. I also pin that an accent with a plain quote is left alone. The existing expectations should all still hold, because the header promises that invalid bytes never appear raw in either form.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,65 @@
 namespace shown_test {
 namespace {
 
+// `text` for a failure's message: plain ASCII in double quotes, a quote or a
+// backslash after a backslash, every byte that is not printable as \xNN. Not
+// common::escaped_text, which is itself under test here.
+std::string in_ascii(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += test_support::to_hex(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// How many bytes the well-formed UTF-8 character at `at` takes; 0 when none
+// starts there (a stray byte, an overlong form, a surrogate, past U+10FFFF,
+// cut short).
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const int b = byte(at);
+  if (b < 0x80) return 1;
+  const std::size_t length = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Whether `text` holds a byte a terminal may obey: C0, DEL, or a byte of
 // 0x80 and above that is not part of a well-formed character (C1 controls
 // and stray bytes). The shown form holds plain ASCII around the harmless
-// characters of the name.
-bool holds_a_control(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// characters of the name. The result's message names the first such byte.
+testing::AssertionResult holds_a_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) return true;
-  }
-  return false;
+    const std::size_t length = character_length(text, i);
+    const char* found = nullptr;
+    if (b < 0x20 || b == 0x7F) found = "a control byte";
+    if (length == 0) found = "a byte of no well-formed character";
+    if (b == 0xC2 && length == 2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) found = "a C1 control";
+    if (found != nullptr) return testing::AssertionSuccess() << found << " at byte " << i << " of " << in_ascii(text);
+    i += length;
+  }
+  return testing::AssertionFailure() << "no control in " << in_ascii(text);
+}
+
+// The check the tests below rest on says what it found, and where.
+TEST(HoldsAControl, NamesTheFirstHarmfulByteAndItsPlace) {
+  const auto said = [](const std::string& text) { return std::string(holds_a_control(text).message()); };
+  EXPECT_EQ(said("ab\x1b"), R"(a control byte at byte 2 of "ab\x1b")");
+  EXPECT_EQ(said("caf\xe9"), R"(a byte of no well-formed character at byte 3 of "caf\xe9")");
+  EXPECT_EQ(said("\xc3\xa9\xc2\x9b"), R"(a C1 control at byte 2 of "\xc3\xa9\xc2\x9b")");
+  EXPECT_FALSE(holds_a_control("\xc3\xa9 it's"));
 }
 
 TEST(ShownName, HarmlessNamesAreAsTheyAreAndOthersQuotedAsTheGnuToolsQuoteThem) {
@@ -70,7 +119,7 @@
        "'x'$'\\r''zelk-worldmap: wrote x.png'$'\\n'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + in_ascii(c.name));
     const std::string got = common::shown_name(c.name);
     EXPECT_EQ(got, c.shown);
     EXPECT_FALSE(holds_a_control(got));
@@ -94,7 +143,7 @@
       {"a sequence cut short", "\xe5\x9c.", "\\xe5\\x9c."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + in_ascii(c.text));
     const std::string got = common::escaped_text(c.text);
     EXPECT_EQ(got, c.escaped);
     EXPECT_FALSE(holds_a_control(got));
@@ -123,22 +172,38 @@
   std::erase_if(names, [](const std::string& name) { return common::shown_name(name) == name; });
   for (const std::string& name : names) {
     const std::string shown = common::shown_name(name);
-    ASSERT_FALSE(holds_a_control(shown)) << shown;
+    ASSERT_FALSE(holds_a_control(shown)) << "for the name " << in_ascii(name);
     script += "printf '%s\\0' " + shown + "\n";
   }
   const auto path = dir / "names.sh";
-  std::ofstream(path, std::ios::binary) << script;
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const auto [out, status] = test_support::run("bash " + test_support::shell_quote(path.string()));
-  ASSERT_EQ(status, 0) << out;
   std::vector<std::string> read;
-  for (std::size_t from = 0; from < out.size();) {
+  std::size_t from = 0;
+  while (from < out.size()) {
     const std::size_t end = out.find('\0', from);
     if (end == std::string::npos) break;
     read.push_back(out.substr(from, end - from));
     from = end + 1;
   }
-  ASSERT_EQ(read.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read[i], names[i]) << common::shown_name(names[i]);
+  // After the last word comes nothing, or what bash said as it gave up.
+  const std::string rest = out.substr(from);
+  ASSERT_EQ(status, 0) << "bash: " << test_support::describe_status(status) << " after " << read.size()
+                       << " words for " << names.size() << " names, then " << in_ascii(rest);
+  EXPECT_TRUE(rest.empty()) << "after the last word: " << in_ascii(rest);
+  std::size_t good = 0;
+  while (good < read.size() && good < names.size() && read[good] == names[good]) ++good;
+  ASSERT_EQ(read.size(), names.size())
+      << "names read back before the first wrong one: " << good
+      << (good < names.size()
+              ? "; then " + in_ascii(names[good]) + ", shown as " + in_ascii(common::shown_name(names[good]))
+              : "");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read[i], names[i]) << "shown as " << in_ascii(common::shown_name(names[i]));
+  }
 }
 
 }  // namespace
